In the code that builds requests to devices, nearly every message states its layout twice: once as a total length, and again as byte offsets for the fields. The two have to agree by hand arithmetic, and the flash requests also leave it to each maker to set the checksum at the end. Changing one field means recalculating several numbers, and a slip produces a malformed message. Rework the request building so that each layout is stated once, with the length following from the fields. The messages must stay byte for byte what they are today.

The helper `message()` takes a type and a total length, allocates that many zero bytes and writes a header containing the length. Each maker then writes its fields into the buffer at literal offsets. The layout of a request therefore lives in two places: the length passed at the top, and the offsets below it. Nothing in the code connects them.

`makeColourTargetWrite` shows the problem best. It passes 30 as the length, writes the sequence at 8 and the luminance at 10, and writes eight values at `14 + 2 * i`. Its comment has to explain that these values fill bytes 14 to 29. That sentence is arithmetic the program could do itself, and it would become false as soon as somebody inserted a field before the luminance.

The flash requests have a second dependency. `flashRequest` leaves the checksum at zero, and each of the three makers has to call `setPacketCrc` before returning. The write request must also copy its data before that call. The order is correct today, but it is repeated in every maker instead of being fixed in the shared helper.

I want to write each message from front to back and take its length from what has been written. A small class in the anonymous namespace, `MessageBuilder`, starts with the header and has one method per kind of field. Each method appends at the current end, and `finish()` stores the final size in the header's length field. A maker then reads as the list of its fields in order, and there is no total left to keep in step.

An alternative is to give every offset and length a named constant. That would make the numbers easier to read, but the constants would still need to agree with each other, and inserting a field would still mean changing all the later ones. Another is a packed struct per message. The fields mix big-endian and little-endian values, so every member would still need conversion, and the flash write has a variable tail. Appending through the existing `writeU16`, `writeU32` and little-endian functions keeps the byte order visible at each field.

Gaps have to become explicit. Bytes that a maker skipped used to be zero because the whole buffer was zeroed, and with appending they would simply be missing. `makeJoin` has four unused bytes before the value 5000 at byte 12, `makeFrameSync` has one after the counter, and `makeFeatureReadRequest` has 24 after the mask. Each of these becomes a `zeros()` call. Forgetting one is the main risk of this rework, because it would shorten the message or shift the fields behind it.

For `makeFrameSync(7)`, the present lines allocate 10 bytes, write 10 into the length field, put 7 in byte 8 and leave byte 9 at zero. With the builder, the header occupies bytes 0 to 7, `u8` appends 7 at byte 8, and `zeros(1)` appends byte 9. `finish()` then stores 10, so the message is identical.

The curve is the largest fixed layout. With sequence 1 and selector 2, the present code puts 00 01 at byte 8, 02 02 at byte 10 because 257 points take 514 bytes, and 02 00 00 00 at byte 12. The points follow from byte 16. The new calls append two, two and four bytes after the 8-byte header, so the points still start at 16 and the message still ends at 530.

The builder no longer needs `kCurveMessageSize`, but that constant is public and other code may rely on it. I keep it tied to the layout with a `static_assert` in `makeCurve` that adds up the header, the 8 bytes of fixed fields and the points. If the point count and the constant ever disagree, the build fails, whereas today the constant alone decides the buffer size.

The layer bytes are a special case, since bytes 3 and 4 belong to the header and not to the body. The builder writes the header in its constructor, so its `layers()` method can overwrite those two bytes through the existing `setLayerBytes` without moving the end of the message. `finish()` must therefore touch only the length at byte 6. Writing the whole header again there would probably restore the default layer range.

For the flash requests, `flashRequest` now takes the data as well, finishes the message and sets the checksum itself. Four zero bytes reserve the place at byte 8, the address and size follow at 12 and 16, and the data starts at 20. The read and erase makers pass a null pointer with a count of 0, so `bytes()` copies nothing. The checksum still comes after `finish()`, which matters because `setPacketCrc` reads the length from the message. The refusal of sizes 0 and above `kMaxFlashTransfer`, and of a null data pointer, stays in `makeFlashWriteRequest` as it is.

A buffer that grows may allocate more than once where the present code allocates exactly once. I limit this by having `u16s()` grow the buffer a single time for a whole array, so the 257 curve points do not cause 257 resizes. `bytes()` does the same for flash data. What remains is a few small allocations per message, which is probably insignificant next to sending it over the network.

Callers should notice nothing. The controller code takes the results as `std::vector<uint8_t>`, and every signature and return type stays the same. `makeFeatureWrite` still returns 10 bytes with 10 in the length field, which matters because its caller goes on to append feature records to that message. `finish()` moves the buffer out, so a builder is good for one message, and every maker uses it as a temporary within one expression.

Tests should compare whole messages instead of single fields, since a missing gap shifts everything after it. Join, frame sync and the feature read request deserve exact comparisons because of their zero bytes, and so does a colour target write for both one layer and several. For a flash read of 1024 bytes at 0x80000, the test should expect 20 bytes, with 00 08 00 00 at byte 12 and 00 00 04 00 at byte 16. A flash write should also pass `checkPacketCrc`, which confirms that the checksum is set after the data is in place.

@@ -1,6 +1,6 @@
 /*
- * Builds the messages sent to devices and reads their replies. Each request starts as a zeroed
- * buffer with its header filled in, after which the maker writes its fields at fixed offsets;
+ * Builds the messages sent to devices and reads their replies. Each request is written front to
+ * back, field by field, and the length in its header is the number of bytes written that way;
  * flash requests get their checksum last, because it covers the finished content. Readers check
  * the length before touching a field and return false if the message is too short. Fields are
  * big-endian except the curve selector and the feature mask, which are little-endian.
@@ -12,19 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace NodeBytes;
 
 namespace {
-
-// The length goes into a 16-bit header field and must cover at least the header, which is written
-// without a further check. Bytes that a maker does not set stay zero.
-NodeMessageBytes message(NodeMessageType type, size_t length)
-{
-    NodeMessageBytes m(length, 0);
-    NodePacketHeader::outgoing(type, uint16_t(length)).write(m.data());
-    return m;
-}
 
 // Byte 3 holds the last layer and byte 4 the first, as the read response names them. With several
 // layers both get the one-based number, so index 0 of 3 gives 1 and 1; a single-layer device gets
@@ -40,13 +32,70 @@
     }
 }
 
+// Builds one message front to back. The header comes first and every field goes to the current
+// end, so a gap in the layout has to be written with zeros().
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(NodeMessageType type) : m_bytes(kNodeHeaderSize, 0)
+    {
+        NodePacketHeader::outgoing(type, uint16_t(kNodeHeaderSize)).write(m_bytes.data());
+    }
+
+    // Changes the header only; the end of the message stays where it is.
+    MessageBuilder& layers(int layerIndex, int layerCount)
+    {
+        setLayerBytes(m_bytes.data(), layerIndex, layerCount);
+        return *this;
+    }
+
+    MessageBuilder& u8(uint8_t v) { *grow(1) = v; return *this; }
+    MessageBuilder& u16(uint16_t v) { writeU16(grow(2), v); return *this; }
+    MessageBuilder& u32(uint32_t v) { writeU32(grow(4), v); return *this; }
+    MessageBuilder& u32Le(uint32_t v) { writeU32Le(grow(4), v); return *this; }
+    MessageBuilder& u64Le(uint64_t v) { writeU64Le(grow(8), v); return *this; }
+    MessageBuilder& zeros(size_t count) { grow(count); return *this; }
+
+    template <size_t N>
+    MessageBuilder& u16s(const std::array<uint16_t, N>& values)
+    {
+        uint8_t* p = grow(2 * N);
+        for (size_t i = 0; i < N; ++i)
+            writeU16(p + 2 * i, values[i]);
+        return *this;
+    }
+
+    MessageBuilder& bytes(const uint8_t* data, size_t size)
+    {
+        std::copy(data, data + size, grow(size));
+        return *this;
+    }
+
+    // Stores the final length in the header and hands the buffer over; the builder is used up.
+    NodeMessageBytes finish()
+    {
+        writeU16(m_bytes.data() + 6, uint16_t(m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    // Adds zero bytes at the end and returns the first of them, valid until the next call.
+    uint8_t* grow(size_t count)
+    {
+        m_bytes.resize(m_bytes.size() + count);
+        return m_bytes.data() + (m_bytes.size() - count);
+    }
+
+    NodeMessageBytes m_bytes;
+};
+
 // Size and dataBytes are separate because read and erase requests name a size but carry no data.
-// The checksum at byte 8 stays zero until the caller sets it.
-NodeMessageBytes flashRequest(NodeMessageType type, uint32_t address, uint32_t size, size_t dataBytes)
-{
-    NodeMessageBytes m = message(type, kFlashHeaderSize + dataBytes);
-    writeU32(m.data() + 12, address);
-    writeU32(m.data() + 16, size);
+// The four zero bytes hold the place of the checksum, which needs the finished message.
+NodeMessageBytes flashRequest(NodeMessageType type, uint32_t address, uint32_t size, const uint8_t* data,
+                              size_t dataBytes)
+{
+    NodeMessageBytes m = MessageBuilder(type).zeros(4).u32(address).u32(size).bytes(data, dataBytes).finish();
+    setPacketCrc(m);
     return m;
 }
 
@@ -68,93 +117,75 @@
     return packet;
 }
 
-NodeMessageBytes makePoll() { return message(NodeMessageType::Poll, 8); }
-
-NodeMessageBytes makeJoin()
-{
-    NodeMessageBytes m = message(NodeMessageType::Join, 16);
-    writeU32(m.data() + 12, 5000);
-    return m;
-}
-
-NodeMessageBytes makeUnjoin() { return message(NodeMessageType::Unjoin, 8); }
+NodeMessageBytes makePoll() { return MessageBuilder(NodeMessageType::Poll).finish(); }
+
+NodeMessageBytes makeJoin() { return MessageBuilder(NodeMessageType::Join).zeros(4).u32(5000).finish(); }
+
+NodeMessageBytes makeUnjoin() { return MessageBuilder(NodeMessageType::Unjoin).finish(); }
 
 NodeMessageBytes makeFrameSync(uint8_t frameCounter)
 {
-    NodeMessageBytes m = message(NodeMessageType::FrameSync, 10);
-    m[8] = frameCounter;
-    return m;
+    return MessageBuilder(NodeMessageType::FrameSync).u8(frameCounter).zeros(1).finish();
 }
 
 NodeMessageBytes makeReset()
 {
-    NodeMessageBytes m = message(NodeMessageType::Reset, 12);
     const uint8_t code[4] = {0x5A, 0xC3, 0x3C, 0xA5};
-    std::copy(code, code + 4, m.begin() + 8);
-    return m;
+    return MessageBuilder(NodeMessageType::Reset).bytes(code, sizeof code).finish();
 }
 
 NodeMessageBytes makeCurve(uint16_t sequence, uint32_t selector, const std::array<uint16_t, kCurvePointCount>& points)
 {
-    NodeMessageBytes m = message(NodeMessageType::Curve, kCurveMessageSize);
-    writeU16(m.data() + 8, sequence);
     // Length of the points in bytes, two for each point.
-    writeU16(m.data() + 10, uint16_t(kCurvePointCount * 2));
-    writeU32Le(m.data() + 12, selector);
-    for (size_t i = 0; i < kCurvePointCount; ++i)
-        writeU16(m.data() + 16 + 2 * i, points[i]);
-    return m;
+    constexpr size_t pointBytes = kCurvePointCount * 2;
+    static_assert(kCurveMessageSize == kNodeHeaderSize + 8 + pointBytes, "curve size differs from its fields");
+    return MessageBuilder(NodeMessageType::Curve)
+        .u16(sequence)
+        .u16(uint16_t(pointBytes))
+        .u32Le(selector)
+        .u16s(points)
+        .finish();
 }
 
 NodeMessageBytes makeFeatureReadRequest(uint64_t featureMask)
 {
-    NodeMessageBytes m = message(NodeMessageType::FeatureReadRequest, 40);
     // Little-endian, so the lowest mask bits land in byte 8; bytes 16 to 39 remain zero.
-    writeU64Le(m.data() + 8, featureMask);
-    return m;
+    return MessageBuilder(NodeMessageType::FeatureReadRequest).u64Le(featureMask).zeros(24).finish();
 }
 
 // Starts a message without records; appendFeatureRecord adds them and keeps the length field up to
 // date.
 NodeMessageBytes makeFeatureWrite(uint16_t sequence)
 {
-    NodeMessageBytes m = message(NodeMessageType::FeatureWrite, 10);
-    writeU16(m.data() + 8, sequence);
-    return m;
+    return MessageBuilder(NodeMessageType::FeatureWrite).u16(sequence).finish();
 }
 
 NodeMessageBytes makeColourTargetWrite(uint16_t sequence, int layerIndex, int layerCount, const ColourTargetValues& v)
 {
-    NodeMessageBytes m = message(NodeMessageType::ColourTargetWrite, 30);
-    setLayerBytes(m.data(), layerIndex, layerCount);
-    writeU16(m.data() + 8, sequence);
-    writeU32(m.data() + 10, v.luminance);
-    // Eight 16-bit values fill bytes 14 to 29, the end of the 30-byte message.
-    for (size_t i = 0; i < 8; ++i)
-        writeU16(m.data() + 14 + 2 * i, v.chromaticity[i]);
-    return m;
+    return MessageBuilder(NodeMessageType::ColourTargetWrite)
+        .layers(layerIndex, layerCount)
+        .u16(sequence)
+        .u32(v.luminance)
+        .u16s(v.chromaticity)
+        .finish();
 }
 
 NodeMessageBytes makeColourTargetReadRequest(int layerIndex, int layerCount, uint8_t calibrationLowByte)
 {
-    NodeMessageBytes m = message(NodeMessageType::ColourTargetReadRequest, 9);
-    setLayerBytes(m.data(), layerIndex, layerCount);
-    m[8] = calibrationLowByte;
-    return m;
+    return MessageBuilder(NodeMessageType::ColourTargetReadRequest)
+        .layers(layerIndex, layerCount)
+        .u8(calibrationLowByte)
+        .finish();
 }
 
 NodeMessageBytes makeFlashReadRequest(uint32_t address, uint32_t size)
 {
-    NodeMessageBytes m = flashRequest(NodeMessageType::FlashReadRequest, address, size, 0);
-    setPacketCrc(m);
-    return m;
+    return flashRequest(NodeMessageType::FlashReadRequest, address, size, nullptr, 0);
 }
 
 NodeMessageBytes makeFlashEraseRequest(uint32_t address, uint32_t size)
 {
-    NodeMessageBytes m = flashRequest(NodeMessageType::FlashEraseRequest, address, size, 0);
-    setPacketCrc(m);
-    return m;
+    return flashRequest(NodeMessageType::FlashEraseRequest, address, size, nullptr, 0);
 }
 
 NodeMessageBytes makeFlashWriteRequest(uint32_t address, const uint8_t* data, uint32_t size)
@@ -162,10 +193,7 @@
     // An empty result means the request was refused, so callers must check for it before sending.
     if (size == 0 || size > kMaxFlashTransfer || !data)
         return {};
-    NodeMessageBytes m = flashRequest(NodeMessageType::FlashWriteRequest, address, size, size);
-    std::copy(data, data + size, m.begin() + kFlashHeaderSize);
-    setPacketCrc(m);
-    return m;
+    return flashRequest(NodeMessageType::FlashWriteRequest, address, size, data, size);
 }
 
 // Adds a record, one id byte and then the data, at the end given by the length field rather than
